The web probe's JSON snapshot lists buttons, joysticks and look pads without saying whether a simulated ad lies over them. Banners are missing from `ads` altogether. A page test that presses the centre of a listed button can therefore hit an ad, with nothing in the snapshot to explain it.

Each listed control's rectangle should carry a boolean `covered`, telling whether an ad covers its centre. `ads` should gain a `banners` list giving every banner's source, kind, strip and creative rectangles. Covered controls stay listed, and existing keys keep their meaning.

The snapshot exists so that a page's test can find out where to press. The page side gets it as one string from `Read`, so whatever that string omits, the test cannot know. Today a button is listed when its object is active in the hierarchy and `IsInteractable()` holds, and a joystick or look pad is listed when its component is present on such an object. None of these conditions looks at the ads, which are drawn over the game and take presses themselves.

The ad part has a matching gap. It writes `modal`, the `overlays` list and, while the consent form is up, `consentAnswer`. `AdLayout` also offers `banners()`, with a source, a kind, a strip and a creative for each banner, but the present code never reads it. With a banner on screen and no overlay or consent form, the snapshot says `modal` is false and `overlays` is empty, which looks the same as no ads at all.

A reader could partly work around the overlay case, because `modal` being true means that the game gets no pointer. For banners there is no workaround, since their rectangles are not in the output. Even with the rectangles, every test would have to repeat the geometry in script and could drift away from what the program does. `AdLayout::Covers` already answers whether a point lies on something that belongs to the ads, and it is documented to treat a modal as covering the whole screen. I want the probe to ask that function, not to write a second rule.

`Covers` takes a point, so I have to choose one for each control. I take the centre of the screen rectangle through `Rect::center()`, because that is the natural place for a test to press when all it has is x, y, w and h. Testing whether the rectangles overlap would be stricter, but it would mark a button as covered when a banner only clips its edge and a press in the middle still works. It would also need the ad shapes spelled out again in the probe.

Here is an example on a 1280 by 720 screen. Suppose a banner of kind "MRec" has a creative at x 340, y 220, 600 wide and 500 high, and a button has its rectangle at x 560, y 300, 160 wide and 60 high. Its centre is (640, 330), which lies inside the creative. The present code gives the button a `rect` with those four numbers, `modal` false and an empty `overlays`, so nothing hints that the press will land on the ad. With the change, the same `rect` also has `covered` true, and `ads.banners` has one entry with that creative.

Now move the button to x 240 and keep the rest. Its right-hand part, from 340 to 400, lies under the creative, but its centre is (320, 330), to the left of it. If the banner's strip does not reach that point either, `covered` is false. That is the answer I want, because a press on the centre still reaches the button. The flag promises something about the centre and no more, and the comment on the helper says so.

The flag goes into the rectangle object itself, beside x, y, w and h. Joystick and look pad entries are bare rectangles, so there it can only be a sibling of the coordinates if their shape is to stay compatible. For buttons I could put it next to `name` and `handler` instead, but then a script helper that takes a rectangle and presses its centre would need two ways to find the flag. Using one helper, `ControlJson`, for all three lists keeps this uniform. Ad rectangles and banner rectangles keep using plain `RectJson`, since the flag means nothing for them.

A covered control must not disappear from the lists. Dropping it would fit the rule that a button which is not interactable is left out, but it would change what a reader gets today while an overlay is up, and a missing button would have two possible causes. Keeping it also lets a test wait for the flag to turn false once the ad has closed. The comment above the button branch says that a button which cannot be pressed at the moment is left out. That would now be misleading, so I reword it in terms of being interactable and mention the covered case.

The order of work in `Read` has to change, because the layout is currently made after the controls have been collected. I make it just before the lists are started and use the same object for the flags and for the `ads` key. One layout matters here: the simulators can deliver from worker threads, so two separate readings of their screens within a call could disagree. With one reading, a control is never marked covered by an ad that the same snapshot does not report.

Gathering the simulators' screens becomes a small function, `ScreensOf`, with the same use of `TryGet`. The probe still does not create the SDK services, and when they are absent the screens keep their defaults. In that case `modal` is false and `overlays` is empty as before, `banners` should be an empty array, and I expect `covered` to be false for every control. Writing the `ads` object moves into `AdsJson`, which keeps the overlay fields and the conditional `consentAnswer` as they are.

The source of a banner is written as a word, "mediation" or "adNetwork", because the numeric value of an enum would tie scripts to the order of `AdSource`. The kind is passed through as the layout gives it. I report both the strip and the creative: the strip is the full-width background behind a banner, while the creative is the ad itself, and a test that wants to click the banner needs the second one.

A test should pin down four states. With no SDK services, `banners` is empty and every listed control has `covered` false. With a banner showing, its entry matches what `AdLayout::Make` gives for the same screens, and a control centred under it is flagged while one elsewhere is not. With a full-screen overlay or the consent form up, the on-screen controls are still listed and all flagged. After the ad closes, the flags return to false.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON snapshot of the running game each time it is asked. Read walks the engine's
- * objects once for the reachable controls, then adds the player's pose, the ad rectangles and the
+ * Builds one JSON snapshot of the running game each time it is asked. Read lays out the simulated
+ * ads, then walks the engine's objects once for the controls and marks each one whose centre lies
+ * under an ad. It adds the player's pose, the rectangles of the banners and other ads, and the
  * bounds of two named places. It goes through the same query, action and layout classes as the
  * rest of the program, so the ad rectangles come from the same AdLayout::Make that the window's ad
  * view uses. Nothing is cached between calls, and parts of the game that do not exist yet leave
@@ -35,6 +36,52 @@
   return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
+// The rectangle of a control of the game, with "covered" telling whether an ad takes a press at
+// its centre. A control that an ad covers only in part, beside the centre, is not marked.
+nlohmann::json ControlJson(const engine::Rect& r, const AdLayout& ads) {
+  nlohmann::json out = RectJson(r);
+  out["covered"] = ads.Covers(r.center());
+  return out;
+}
+
+const char* SourceName(AdSource source) {
+  return source == AdSource::Mediation ? "mediation" : "adNetwork";
+}
+
+// What the simulated SDKs have on screen now.
+AdLayout::Screens ScreensOf(const engine::Engine& engine) {
+  AdLayout::Screens screens;
+  // TryGet leaves the SDK services uncreated if the game has not used them. The screens then keep
+  // their defaults, giving a false "modal" and empty "banners" and "overlays" lists.
+  if (auto* sdk = engine.TryGet<platform::sdk::SdkServices>()) {
+    if (auto* m = sdk->mediationSimulator()) screens.mediation = m->Screen();
+    if (auto* a = sdk->adNetworkSimulator()) screens.adNetwork = a->Screen();
+    if (auto* c = sdk->consentSimulator()) screens.consentFormShowing = c->IsFormShowing();
+  }
+  return screens;
+}
+
+// The simulated ads, laid out as the window draws them over the game.
+nlohmann::json AdsJson(const AdLayout& ads) {
+  nlohmann::json banners = nlohmann::json::array();
+  // The strip is the full-width background of a banner, the creative the ad that can be clicked.
+  for (const auto& b : ads.banners())
+    banners.push_back({{"source", SourceName(b.source)},
+                       {"kind", b.kind},
+                       {"strip", RectJson(b.strip)},
+                       {"creative", RectJson(b.creative)}});
+  nlohmann::json overlays = nlohmann::json::array();
+  for (const auto& o : ads.overlays())
+    overlays.push_back({{"title", o.title},
+                        {"canClose", o.canClose},
+                        {"close", RectJson(o.closeButton)},
+                        {"watch", RectJson(o.watchButton)}});
+  nlohmann::json out = {{"modal", ads.Modal()}, {"banners", banners}, {"overlays", overlays}};
+  // This key exists only while the consent form is up.
+  if (ads.consentForm()) out["consentAnswer"] = RectJson(ads.consentForm()->answerButton);
+  return out;
+}
+
 }  // namespace
 
 std::string WebProbe::Read() const {
@@ -43,6 +90,10 @@
   out["screen"] = {{"w", engine_.screenWidth()}, {"h", engine_.screenHeight()}};
   out["hovered"] = PlayerActions(engine_).Hovered();
   out["paused"] = engine_.paused();
+  // One layout serves the "covered" flags of the controls and the "ads" key, so the two agree
+  // even when a simulator changes its screen from a worker thread in the meantime.
+  const AdLayout ads =
+      AdLayout::Make(ScreensOf(engine_), engine_.screenWidth(), engine_.screenHeight());
   nlohmann::json buttons = nlohmann::json::array();
   nlohmann::json joysticks = nlohmann::json::array();
   nlohmann::json pads = nlohmann::json::array();
@@ -52,9 +103,9 @@
     if (!o->activeInHierarchy()) continue;
     auto* rect = o->GetComponent<engine::RectTransform>();
     if (!rect) continue;
-    // A button that cannot be pressed at the moment is left out altogether, not listed as
-    // disabled. One without a HandlerBinding is still listed, with empty handler, down and
-    // argument strings.
+    // A button that is not interactable at the moment is left out altogether, not listed as
+    // disabled. One that an ad covers stays listed, marked in its rectangle. One without a
+    // HandlerBinding is still listed, with empty handler, down and argument strings.
     if (auto* button = o->GetComponent<engine::Button>(); button && button->IsInteractable()) {
       auto* binding = o->GetComponent<content::HandlerBinding>();
       auto labels = o->GetComponentsInChildren<engine::TextLabel>(false);
@@ -63,12 +114,12 @@
                          {"down", binding ? binding->downHandler : ""},
                          {"argument", binding ? binding->argument : ""},
                          {"label", labels.empty() ? "" : labels.front()->text},
-                         {"rect", RectJson(rect->GetScreenRect())}});
+                         {"rect", ControlJson(rect->GetScreenRect(), ads)}});
     }
     if (o->GetComponent<platform::controls::OnScreenJoystick>())
-      joysticks.push_back(RectJson(rect->GetScreenRect()));
+      joysticks.push_back(ControlJson(rect->GetScreenRect(), ads));
     if (o->GetComponent<platform::controls::TouchPad>())
-      pads.push_back(RectJson(rect->GetScreenRect()));
+      pads.push_back(ControlJson(rect->GetScreenRect(), ads));
   }
   out["buttons"] = buttons;
   out["joysticks"] = joysticks;
@@ -86,25 +137,7 @@
     out["player"]["eye"] = VectorJson(eye.position());
     out["player"]["view"] = VectorJson(eye.forward());
   }
-  // The simulated ads, laid out as the window draws them over the game.
-  AdLayout::Screens screens;
-  // TryGet leaves the SDK services uncreated if the game has not used them. The screens then keep
-  // their defaults, giving a false "modal" and an empty "overlays" list.
-  if (auto* sdk = engine_.TryGet<platform::sdk::SdkServices>()) {
-    if (auto* m = sdk->mediationSimulator()) screens.mediation = m->Screen();
-    if (auto* a = sdk->adNetworkSimulator()) screens.adNetwork = a->Screen();
-    if (auto* c = sdk->consentSimulator()) screens.consentFormShowing = c->IsFormShowing();
-  }
-  const AdLayout ads = AdLayout::Make(screens, engine_.screenWidth(), engine_.screenHeight());
-  nlohmann::json overlays = nlohmann::json::array();
-  for (const auto& o : ads.overlays())
-    overlays.push_back({{"title", o.title},
-                        {"canClose", o.canClose},
-                        {"close", RectJson(o.closeButton)},
-                        {"watch", RectJson(o.watchButton)}});
-  out["ads"] = {{"modal", ads.Modal()}, {"overlays", overlays}};
-  // This key exists only while the consent form is up.
-  if (ads.consentForm()) out["ads"]["consentAnswer"] = RectJson(ads.consentForm()->answerButton);
+  out["ads"] = AdsJson(ads);
 
   GameQueries queries(engine_);
   nlohmann::json places = nlohmann::json::object();
